The prize plates on the wheel have one fixed size, whatever the number of segments. With seven or more segments the inner corners of neighbouring plates overlap, and the more segments the design data has, the worse it gets. The colours also repeat in fours, so a wheel of five or nine segments ends with two neighbours of the same colour. Plates, prize text and glow should shrink together so that neighbouring plates stay clear of each other, and touching segments should always differ in colour. Wheels of four to six segments should keep their present plate size and position.

Each plate is created at 210 by 150, with its centre at kWheelSize * 0.32f, which is 275.2 from the centre of the disc. Neither number depends on data.segments.size(). The only thing in the loop that follows the count is per, the angle by which each segment is turned. More segments therefore bring the plates closer together in angle, while their size stays the same.

The overlap starts at the inner corners, because a plate has straight sides and a segment narrows towards the centre. At full size an inner corner lies 105 to the side and 275.2 - 75 = 200.2 up, which is about 27.7 degrees from the segment's middle line. A plate stays inside its own segment only if that angle is at most half of per. With six segments half of per is 30 degrees, so the plates fit. With seven it is about 25.7 degrees, and they no longer do.

Eight segments, the count that the comments in this function use as their example, give a half angle of 22.5 degrees. Each plate then reaches about 5 degrees into both neighbours. With twelve segments the half angle is 15 degrees, and the inner corners go almost 13 degrees past the boundary. The prize text sits in a box of the same 210 by 150, so it has the same problem.

The colour problem is separate but has the same cause, which is that the code does not look at the count. The expression kSegmentColors[i % 4] is fine along the list, but the wheel is closed, so the last segment also touches segment 0. With five segments the last index is 4, and 4 % 4 is 0, the colour of segment 0. The same happens with nine, thirteen and any other count that leaves a remainder of one. WheelData sets its minimum at four segments, so five is a count that the design data may use.

For the size I want one scale factor per wheel, derived from the geometry. I take the inner corner of a plate scaled by s and require its distance to the segment boundary to be at least half of a small gap. That condition is linear in s, so it solves directly with one sine and one cosine of the half angle. The gap is 6, and because neighbouring inner corners mirror each other across the boundary, 6 is also the real distance between them.

A simpler rule would be to multiply the size by something like 6 / count above six segments. I decide against it because it leaves unnecessary space at some counts and says nothing about why the plates fit. A table of sizes per count has the same weakness and needs a new row whenever a designer tries another number. The direct formula stays correct if someone later changes the plate's proportions or the disc's diameter.

There is also a choice of which point stays fixed when a plate shrinks. Keeping the centre at 275.2 is the smallest step, but a smaller plate would then leave its outer edge further from the rim, where the segment is widest. I keep the outer edge fixed at 275.2 + 75 = 350.2 instead, so a shrinking plate moves outwards. For eight segments this gives a scale of about 0.85, against about 0.81 with a fixed centre, and larger prize text is worth the extra term.

With eight segments the new plate is about 178 by 127, its centre lies about 286.6 from the centre of the disc, and the text size drops from 40 to about 34. The inner corner is then at about 21.8 degrees, inside the limit of 22.5. With twelve segments the scale is about 0.62, which gives a plate of about 131 by 94 and text at about 25. Both results are smaller than today, and that is the visible price of readable neighbours.

The scale is capped at 1, so a wheel with plenty of room does not get oversized plates. For four, five and six segments the formula gives more than 1 and the cap applies. The plate is then 210 by 150, and its distance is 350.2 - 75 = 275.2, as at present, apart from possible rounding in the last float digit.

The glow has to use the same factor, since it is a ring around the plate. Today it is 250 by 190, which is the plate plus 40 in each direction, so I express it as that sum and scale the whole. It still reaches past its own segment at higher counts, because plates that are only 6 apart leave no room for a ring between them. I scale the glow through its size and not through its transform, because the local scale is set to zero to hide it and is probably animated by the wheel when a prize is won. The plate and the text box are sized the same way, for consistency.

For the colours I keep the four that exist. When the last segment would repeat the colour of segment 0, its other neighbour always has colour index 3, so indexes 1 and 2 are both free. I use index 2. For five segments the sequence becomes 0, 1, 2, 3, 2, and every touching pair differs. A fifth colour would also work, but it would appear on some wheels and not on others, and it would need to suit the rest of the palette.

The rotation of each segment and the names "Plate", "PriseText" and "Glow" remain as they are, because what the loop adds to the tree is not in question. The app builds the screen from its content data and the wheel test builds it from WheelData::Load(), both through the same call, so neither has to change. The comment above kWheelSize must change, though, because the plate distance no longer follows from the diameter alone.

A test should build wheels with several counts and check the plates' rectangles. For six segments it should expect 210 by 150 at 275.2, within a small tolerance. For eight and twelve it should compute the angle of an inner corner from the plate's size and position, and require it to be below half a segment. It should also compare the image colours of all touching pairs for five, eight and nine segments, including the pair of last and first. The glow should still start at scale zero at each of these counts.

@@ -7,6 +7,10 @@
  */
 #include "wheel/wheel_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "audio/sfx_service.h"
@@ -27,9 +31,22 @@
 
 using eng::Object;
 
-// Diameter of the disc. Plate distance and pointer height follow from it: 0.32 * 860 = 275.2 from
-// the centre, and 120 + 430 + 20 = 570 above the middle of the screen.
+// Diameter of the disc. The pointer's height follows from it: 120 + 430 + 20 = 570 above the middle
+// of the screen.
 constexpr float kWheelSize = 860.0f;
+
+// A prize plate at full size, which is also the largest it gets.
+constexpr float kPlateWidth = 210.0f;
+constexpr float kPlateHeight = 150.0f;
+// Distance of a plate's outer edge from the centre of the disc: 0.32 * 860 + 75 = 350.2. It holds
+// for every plate size, so a smaller plate moves outwards, where its segment is wider.
+constexpr float kPlateOuterEdge = kWheelSize * 0.32f + kPlateHeight / 2;
+// Least space between neighbouring plates, found at their inner corners.
+constexpr float kPlateGap = 6.0f;
+// The glow's width and height beyond those of a full-size plate.
+constexpr float kGlowMargin = 40.0f;
+// Prize text on a full-size plate.
+constexpr float kPriseFontSize = 40.0f;
 
 using widgets::AddImage;
 using widgets::Label;
@@ -39,6 +56,33 @@
 eng::Button& MakeButton(eng::Engine& e, const std::string& name, Object& parent, const std::string& text,
                         eng::Vector2 size, eng::Vector2 at, eng::Color color) {
     return widgets::MakeButton(e, name, parent, text, {0.5f, 0.5f}, size, at, color, 52.0f, "button");
+}
+
+// The measures shared by all plates of one wheel.
+struct PlateLayout {
+    eng::Vector2 plateSize;
+    eng::Vector2 glowSize;
+    float distance;  // from the centre of the disc to the centre of a plate
+    float fontSize;
+};
+
+// The largest plates, up to full size, that keep kPlateGap between neighbours on a wheel of `count`
+// segments (at least WheelData::kMinSegments).
+PlateLayout FitPlates(size_t count) {
+    // Half a segment in radians: the angle between a plate's middle line and the segment's boundary.
+    const float half = std::numbers::pi_v<float> / static_cast<float>(count);
+    const float sine = std::sin(half);
+    const float cosine = std::cos(half);
+    // At scale s the inner corner is at x = s * width / 2, y = outer edge - s * height, and its
+    // distance to the boundary is y * sine - x * cosine. Setting that to half the gap gives s.
+    // Six segments give 1.04 and stay at full size; eight give 0.85 and twelve 0.62.
+    const float fit =
+        (kPlateOuterEdge * sine - kPlateGap / 2) / (kPlateWidth / 2 * cosine + kPlateHeight * sine);
+    const float scale = std::min(1.0f, fit);
+    return {{kPlateWidth * scale, kPlateHeight * scale},
+            {(kPlateWidth + kGlowMargin) * scale, (kPlateHeight + kGlowMargin) * scale},
+            kPlateOuterEdge - kPlateHeight * scale / 2,
+            kPriseFontSize * scale};
 }
 
 std::string PriseLabel(const WheelSegmentData& s) {
@@ -53,6 +97,14 @@
 
 const eng::Color kSegmentColors[] = {
     {0.95f, 0.45f, 0.35f, 1}, {0.30f, 0.65f, 0.90f, 1}, {0.98f, 0.78f, 0.25f, 1}, {0.45f, 0.80f, 0.45f, 1}};
+
+// The colours repeat in order, but the last segment also touches the first. Where it would get the
+// first one's colour (5, 9, 13... segments) it takes colour 2, as its other neighbour has colour 3.
+const eng::Color& SegmentColor(size_t i, size_t count) {
+    const size_t color = i % std::size(kSegmentColors);
+    const bool repeatsFirst = i + 1 == count && color == 0;
+    return kSegmentColors[repeatsFirst ? 2 : color];
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     AddImage(disc, "wheel_circle", {0.16f, 0.18f, 0.30f, 1});
     wheel.wheel = disc.GetComponent<eng::RectTransform>();
     const float per = 360.0f / static_cast<float>(data.segments.size());
+    const PlateLayout layout = FitPlates(data.segments.size());
     for (size_t i = 0; i < data.segments.size(); ++i) {
         // Segment i sits at the top while the wheel's angle is (i + 0.5) segments,
         // which is how the wheel reads the segment under the pointer.
@@ -88,10 +141,11 @@
         seg.transform().SetLocalEulerAngles({0, 0, -(static_cast<float>(i) + 0.5f) * per});
         // The segment's own rect is centred on the disc, so this upward offset is carried round by
         // the segment's rotation and needs no sine or cosine.
-        Object& plate = Node(e, "Plate", seg, {210, 150}, {0, kWheelSize * 0.32f});
-        AddImage(plate, "panel", kSegmentColors[i % 4]);
-        Label(e, "PriseText", plate, PriseLabel(data.segments[i]), 40, {210, 150}, {0, 0});
-        Object& glow = Node(e, "Glow", seg, {250, 190}, {0, kWheelSize * 0.32f});
+        Object& plate = Node(e, "Plate", seg, layout.plateSize, {0, layout.distance});
+        AddImage(plate, "panel", SegmentColor(i, data.segments.size()));
+        Label(e, "PriseText", plate, PriseLabel(data.segments[i]), layout.fontSize, layout.plateSize, {0, 0});
+        // Sized here and not by its scale, which only shows and hides it.
+        Object& glow = Node(e, "Glow", seg, layout.glowSize, {0, layout.distance});
         AddImage(glow, "glow_ring", {1.0f, 0.95f, 0.55f, 1});
         // Scale zero keeps the glow invisible while the object itself stays active.
         glow.transform().SetLocalScale({0, 0, 0});
